The sound list in the sound settings window can only be looked at. To correct the name of one entry, the user has to type its number and new name and then choose its wave file again. If the file is not chosen again in a freshly opened window, Save stores an empty path, and the entry only beeps from then on.

Clicking an entry's row in the list should bring its number, name and file into the entry fields, replacing what was there, with the name ready to edit. Clicking the heading row should do nothing. The entry rows should carry a tool tip saying that they can be clicked.

The grid is set up purely as a display: edit triggers are off, selection is off, it takes no focus, and nothing in the constructor listens to it. The user sees all ten entries but cannot use any of them as a starting point. The entry being edited lives in m_pending, which starts out empty and is filled only by what the user types or chooses.

That matters because of how saving works. storeInto writes both the name and the path into the chosen entry, and an empty path means that the entry beeps. Changing one value of an existing entry therefore means supplying the other one again. Forgetting the wave file raises no complaint, because a beep-only entry is perfectly legal.

I take entry 5 with the name "チャイム" and the path "C:\QZ\BELL.WAV" as an example. Today, in a freshly opened window, the user types 5, enters "鐘" and saves. The pending path is still empty, so the entry becomes "鐘" with no sound. With the click, row 5 puts 5, "チャイム" and "BELL.WAV" into the three labels, and m_pending holds the full path. Entering "鐘" then changes only the name, and Save writes the path that was already there.

One alternative is to load the entry as soon as its number is accepted in the number box. I reject that because it changes what typing a number means. Someone who has already prepared a name and a file and then types the number would lose both values. A click on a row is a new gesture, so the typed route keeps its meaning. Making the cells editable in place would be a much larger change, since it would need its own validation beside the rules that PendingSoundEntry already holds.

QTableWidget::cellClicked fits without touching the grid's other settings. Neither NoSelection nor NoFocus suppresses the signal, and the items stay enabled. Keys still go to the boxes and buttons, as the existing comment wants. The comment that calls the grid display-only does become wrong, and so does the one listing what opens an edit box, so I bring both into line.

Filling the pending entry goes into a small function in the anonymous namespace, takeOverEntry, which works on a PendingSoundEntry and a SoundSource. It calls reset first, and that call is essential: enterName treats an empty text as "nothing typed" and keeps the old name. Suppose "チャイム" is pending and the user clicks row 3, which has neither a name nor a path. Without the reset, "チャイム" would remain and could be saved into entry 3. With it, the name label is empty and the file label shows kNoSound, the same text that the no-sound button uses.

The number comes from the row and not from sourceNo. Save addresses an entry by its position in the table, and sourceNo is just a field read from the file, which may be unset or disagree with the position. Row r shows table index r - 1, so the click reads soundTable()[row - 1] and enters row as the number, which always lies in 1 to 10. Row 0 holds the headings, so the handler returns before it touches anything.

A stored name can be one that enterName refuses, for instance because the file held bytes that are no valid character. In that case the pending name stays empty, and the handler shows nameProblem() before it opens the box, so the user knows why the name is missing and can type a new one. I set the name label from editName() instead of from the table, because the label then always agrees with what is pending. The path is taken over as stored, whether it is a full path or a bare file name; the label shows only its file part.

The click ends in openNameBox, the same step that follows an accepted number. The box starts with the label's text and the first key replaces it. Pressing Enter at once keeps the name, because the emptied box counts as nothing typed. Whatever stood unsaved in the fields is replaced by the clicked entry, which is what picking another entry should mean. Since nothing about the grid suggests that it reacts, the cells of the entry rows get a tool tip. It is set where an item is made, so it also comes back when the grid is rebuilt.

A test should click a cell in an entry row and check editNo, editName, editWavePath, the three labels and that the name box is open. It should then save with only the name changed and check that the path survives. Further cases should cover an entry without a name or path clicked after a filled one, a name that the settings file cannot hold, and the heading row, which must leave the pending entry and the labels alone.

@@ -31,6 +31,8 @@
 // Column widths and row height in twips, turned into pixels by twips() where they are applied.
 constexpr int kColumnWidths[kGridColumns] = {500, 600, 800, 2000};
 constexpr int kRowHeight = 240;
+// The tool tip of the entry rows, which nothing else marks as clickable.
+const QString kEntryRowTip = QStringLiteral("クリックすると、この音源を編集できます");
 
 using K = ControlKind;
 using W = SoundSettingsWindow;
@@ -133,6 +135,20 @@
      .within = W::ListFrame},
 };
 
+// Makes entry `no` (1 to 10), as the table holds it, the pending one, so that one of its values
+// can be changed and the other is saved as it was. A refused name is left empty; the pending
+// entry's nameProblem() then says why.
+PendingSoundEntry::NameResult takeOverEntry(PendingSoundEntry& pending, int no,
+                                            const SoundSource& source) {
+    // enterName keeps the old name when the new one is empty, so what was pending goes first.
+    pending.reset();
+    // The place in the table, not sourceNo: that is how Save finds the entry.
+    pending.enterNumber(QString::number(no));
+    // An empty path stays empty: the entry beeps.
+    pending.chooseWave(source.path());
+    return pending.enterName(source.name());
+}
+
 // True only when all three fields of all ten entries are unset, which is how a table that was
 // never loaded looks; a file that yielded even one field counts as loaded.
 bool isUnsetTable(const SoundTable& t) {
@@ -172,7 +188,7 @@
     for (QLabel* l : {numberCaption(), numberLabel(), nameCaption(), nameLabel(), fileLabel()})
         l->installEventFilter(this);
     // The boxes are watched for keys, input method text and focus loss, and stay hidden until a
-    // label click, an arrow key or activation opens one.
+    // label click, a click on an entry row, an arrow key or activation opens one.
     for (QLineEdit* box : {numberBox(), nameBox()}) {
         box->installEventFilter(this);
         box->hide();
@@ -203,8 +219,8 @@
     g->horizontalHeader()->setMinimumSectionSize(1);
     for (int c = 0; c < kGridColumns; ++c)
         g->setColumnWidth(c, twips(kColumnWidths[c]));
-    // The grid only displays: no editing, no selection and no focus, so keys stay with the boxes
-    // and buttons.
+    // The grid shows the entries and takes clicks on them, nothing more: no editing, no selection
+    // and no focus, so keys stay with the boxes and buttons.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setFocusPolicy(Qt::NoFocus);
@@ -212,6 +228,21 @@
     // Headings and row labels never change, so they are written once here; rebuildGrid writes them
     // again after clearing.
     writeFixedCells();
+
+    // A click on an entry's row brings the entry into the fields and goes on at its name, as
+    // after typing its number.
+    connect(g, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // Row 0 holds the headings.
+        if (row < 1) return;
+        const auto result = takeOverEntry(m_pending, row, state().soundTable()[row - 1]);
+        // The labels show what is pending now, so the two agree even when the name was refused.
+        const QString path = m_pending.editWavePath();
+        numberLabel()->setText(m_pending.numberText());
+        nameLabel()->setText(m_pending.editName());
+        fileLabel()->setText(path.isEmpty() ? ongen_text::kNoSound : filePart(path));
+        if (result == PendingSoundEntry::NameResult::Refused) message(m_pending.nameProblem());
+        openNameBox();
+    });
 
     setWindowSizeTwips(this, 9180, 4560);
 }
@@ -488,8 +519,10 @@
     QTableWidgetItem* item = grid()->item(row, col);
     if (!item) {
         item = new QTableWidgetItem;
-        // Enabled only, so a cell can be neither selected nor edited.
+        // Enabled only, so a cell can be neither selected nor edited but still reports clicks.
         item->setFlags(Qt::ItemIsEnabled);
+        // The heading row takes no clicks and gets no tip.
+        if (row > 0) item->setToolTip(kEntryRowTip);
         const bool fixed = row == 0 || col == 0;
         if (fixed) {
             item->setTextAlignment(Qt::AlignCenter);
